The tests for the ordered JSON reader do not exercise its nesting limit. `ParseOrderedJson` takes a maximum depth that defaults to `kMaxJsonDepth`, and text nested deeper must fail with `JsonTextError`, yet no check passes a limit or comes near the default. An off-by-one, or a count that treats neighbouring containers as nested, would go unnoticed and could make valid saves unreadable. Please cover the limit for arrays, objects and mixtures of both: text exactly at the limit parses as nlohmann parses it, one level more is refused, and breadth does not count as depth.

The comparison test runs each text through nlohmann's parser and through `ParseOrderedJson(text)`, then compares the dumps. That call never gives the second parameter, so whatever the reader does with a limit happens only at the default. The header declares that parameter as `maxDepth`, with `kMaxJsonDepth`, which is 128, as its default, and promises a `JsonTextError` for text that nests objects and arrays deeper than that.

The sample texts are far too shallow to test that promise. Take `[[], [[1]], {"k": {"k": {"k": []}}}]`: the outer array is level one, three objects follow, and the innermost empty array is level five. Under the present lines this text is parsed once with a limit of 128 and its dump is compared. A reader that refused at 127 levels, or that ignored the limit altogether, would give the same result for it.

The boundary is the part worth pinning down. "Deeper than `maxDepth`" means that a depth equal to the limit is accepted and a depth one greater is refused. Both directions of error matter: a reader that is too strict rejects a save it should load, and one that is too lax breaks the header's statement that the deep part is never built. I therefore want each accepted case to sit directly beside a refused one, because a test at 10 levels and another at 1000 would leave the exact comparison open.

The cheapest improvement is inside the existing loop. For each text that nlohmann accepts, I can work out the depth of the tree and parse again with exactly that limit, expecting the same dump, and then with one level less, expecting `JsonTextError`. For the text above, that means a limit of 5 must give the same tree and a limit of 4 must throw. Every accepted sample then becomes a boundary case, and so does any sample added to the list later, without a hand-written depth beside it that could go wrong.

The depth comes from a small recursive helper, `DepthOf`, which gives 0 for a scalar and one more than the deepest child for an array or object. I feed it the tree from nlohmann's own parse, so that the expectation does not depend on the reader under test. It measures the tree and not the text, which would differ if a repeated key first held a deeply nested value that a later one replaced. In `{"k": 1, "j": 2, "k": 3}` the replaced value is a plain number, so the depth is 1 either way. Anyone adding such a sample has to keep this in mind.

Scalars need one guard. `  42  ` has depth 0, so it must parse with a limit of 0, since it opens no container at all. There is no smaller limit to try, and subtracting one from an unsigned zero would wrap to a huge value that refuses nothing. The refusal check therefore runs only when the depth is greater than 0. For `{"k": 1, "j": 2, "k": 3}` the limits are 1 and 0, and a limit of 0 must refuse it by the header's wording.

I also want a sample whose deepest container is an empty object below a mixture of arrays and objects: `[{"a": [[], {"b": [{}]}]}, [0], {}]`. Its depth is 6, and the last level holds nothing. A reader that counted a level only when a member arrives would let that text through with a limit of 5. The sample also closes several levels and continues with siblings, so the count has to come back down correctly.

The default value needs texts of its own, because nobody wants 128 brackets typed into a literal. `NestedText` builds a given number of levels around the number 7, as arrays, as objects, or alternating. Two levels of the mixed form give `[{"k": 7}]`. I cover all three shapes because opening an array and opening an object are probably handled at separate points in the reader, and a check missing from one of them would escape a test made of arrays alone.

With those texts the new test states the rule at the default: 128 levels parse to nlohmann's tree and 129 levels throw. It also moves the limit by one in each direction, so that 129 levels parse when the caller allows 129, and 128 levels throw when the caller allows 127. This shows that the parameter is honoured rather than the constant being applied regardless. One more text with 100000 closed levels checks that input far past the limit ends in the same exception. It has to be properly closed, because an unclosed run of brackets would be rejected as incomplete JSON and would say nothing about depth.

Breadth is the other likely mistake. A counter that rises at each opening and never falls would pass every purely nested case and then refuse an ordinary list of records. So I build an outer array with 256 small arrays and objects in turn plus one empty array at the end, and parse it with a limit of 2. It must yield 257 elements and match nlohmann's dump. A limit of 1 must refuse it, and `[[1], [[1]]]` must still be refused at a limit of 2, which shows that a level reached after a closed sibling is counted.

The large object test gives the same assurance for members. Its tree has 5000 members and a single level, so parsing the text with a limit of 1 must still give 5000 members. Since the text is already at hand there, one extra expectation covers it.

I considered comparing the message of the depth failure as the loop does for ordinary errors, but nlohmann accepts these texts and has no message to compare with, and the header fixes only the exception type. So I check the type and leave the wording free. The comment above the comparison test also needs care: it claims exact agreement with nlohmann, errors included, and that holds only for text within the depth limit, so it should say so. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.emplace_back(key);
   return keys;
+}
+
+// How many objects and arrays lie inside one another at the deepest place; 0 for a scalar.
+std::size_t DepthOf(const nlohmann::ordered_json& tree) {
+  if (!tree.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : tree) deepest = std::max(deepest, DepthOf(child));
+  return deepest + 1;
+}
+
+enum class Nesting { kArrays, kObjects, kMixed };
+
+// The number 7 inside `levels` containers; kMixed alternates, with an array outermost.
+std::string NestedText(Nesting nesting, std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool object = nesting == Nesting::kObjects || (nesting == Nesting::kMixed && level % 2 == 1);
+    open += object ? "{\"k\": " : "[";
+    close += object ? '}' : ']';
+  }
+  // The innermost container closes first.
+  return open + "7" + std::string(close.rbegin(), close.rend());
 }
 
 TEST(OrderedStringMap, FindsEveryKeyAndKeepsInsertionOrderThroughGrowth) {
@@ -65,11 +90,14 @@
   EXPECT_EQ(KeysOf(copy), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
-// The reader must build exactly the tree nlohmann's own parser builds, errors included.
+// Within its depth limit the reader must build exactly the tree nlohmann's own parser builds,
+// errors included.
 TEST(OrderedJsonParser, BuildsTheTreeNlohmannBuildsAndFailsWhereItFails) {
   const char* texts[] = {
       R"({"b": 1, "a": [true, null, -2, 18446744073709551615, 1.5e3, "x\u00e9"], "c": {}})",
       R"([[], [[1]], {"k": {"k": {"k": []}}}])",
+      // Six levels, the last of them an empty object.
+      R"([{"a": [[], {"b": [{}]}]}, [0], {}])",
       R"("just a string")",
       "  42  ",
       R"({"k": 1, "j": 2, "k": 3})",
@@ -101,7 +129,43 @@
       continue;
     }
     EXPECT_EQ(ParseOrderedJson(text).dump(), expected);
+    // A limit of exactly the text's depth changes nothing; one level less refuses the text.
+    const std::size_t depth = DepthOf(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(ParseOrderedJson(text, depth).dump(), expected);
+    if (depth > 0) {
+      EXPECT_THROW(ParseOrderedJson(text, depth - 1), JsonTextError);
+    }
   }
+}
+
+TEST(OrderedJsonParser, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects, Nesting::kMixed}) {
+    // Two levels are enough to tell the shapes apart in a failure.
+    SCOPED_TRACE(NestedText(nesting, 2));
+    const std::string deepest = NestedText(nesting, kMaxJsonDepth);
+    const std::string tooDeep = NestedText(nesting, kMaxJsonDepth + 1);
+    EXPECT_EQ(ParseOrderedJson(deepest).dump(), nlohmann::ordered_json::parse(deepest).dump());
+    EXPECT_THROW(ParseOrderedJson(tooDeep), JsonTextError);
+    // A limit given by the caller counts instead of the default, in both directions.
+    EXPECT_EQ(ParseOrderedJson(tooDeep, kMaxJsonDepth + 1).dump(),
+              nlohmann::ordered_json::parse(tooDeep).dump());
+    EXPECT_THROW(ParseOrderedJson(deepest, kMaxJsonDepth - 1), JsonTextError);
+  }
+  // Complete JSON, so its depth is the only reason to refuse it.
+  EXPECT_THROW(ParseOrderedJson(NestedText(Nesting::kArrays, 100000)), JsonTextError);
+}
+
+TEST(OrderedJsonParser, ContainersSideBySideDoNotAddUpToDepth) {
+  // Far more containers than the limit has levels, but never more than two inside one another.
+  std::string text = "[";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) text += i % 2 == 0 ? "[1], " : "{\"k\": 1}, ";
+  text += "[]]";
+  const nlohmann::ordered_json tree = ParseOrderedJson(text, 2);
+  EXPECT_EQ(tree.size(), 2 * kMaxJsonDepth + 1);
+  EXPECT_EQ(tree.dump(), nlohmann::ordered_json::parse(text).dump());
+  EXPECT_THROW(ParseOrderedJson(text, 1), JsonTextError);
+  // A third level is still noticed after a sibling has closed.
+  EXPECT_THROW(ParseOrderedJson("[[1], [[1]]]", 2), JsonTextError);
 }
 
 TEST(OrderedJsonParser, LargeObjectsKeepTheirOrderAndRepeatedKeysTakeTheLastValue) {
@@ -120,6 +184,8 @@
   EXPECT_EQ(keys.back(), "k0");
   EXPECT_EQ(tree["k4999"], -1);
   EXPECT_EQ(tree["k10"], 4989);
+  // However many members it has, a flat object is one level deep.
+  EXPECT_EQ(ParseOrderedJson(text, 1).size(), 5000u);
 }
 
 }  // namespace
